The route explainer always answers for a TCP session. Routing rules can test the transport, so an operator cannot find out which rule a UDP flow from a SOCKS5 client would take, and a "transport" member in the body is silently ignored. Let the POST body of "/-/route-explain" carry an optional "transport" of "tcp" or "udp"; leaving it out still means TCP. Any other value gets a 400 that says why. So does "udp" when the named listener has UDP switched off, or when the protocol is not "socks5", because no such flow can exist.

The explainer builds its `routing::RouteRequest` with `routing::RouteTransport::Tcp` written in as the last member. Every other part of that request comes from the JSON body, but the transport is fixed. Match expressions include a transport test, so a configuration can send UDP flows and TCP sessions to different places. For such a configuration the explainer can describe only the TCP half.

The present behaviour is also misleading, not just incomplete. The body is parsed into `doc` and individual keys are picked out of it, so an unrecognised key has no effect. Someone who guesses that "transport" is supported and sends "udp" gets a 200 that describes a TCP session, and nothing in the status tells them that the request was not honoured.

Take the body {"target":"example.com:53","listener":"main","protocol":"socks5","transport":"udp"}, with a listener called main that has UDP enabled. Under the present lines the router receives `RouteTransport::Tcp` for it, so a rule restricted to UDP cannot match. Under the new lines the router receives `RouteTransport::Udp`, and that rule is considered like any other. Without the "transport" member, the same body still reaches the router as TCP, as it does today.

I do not need my own table of names. The routing module already declares `route_transport_from_text`, which knows "tcp", "udp" and "reverse_tcp", and its header already arrives through the router. The alternative is an if/else chain like the one for the protocol. That chain exists because the explainer accepts only three of the protocols, and copying it for the transport would repeat spellings that belong to routing.

That function also accepts "reverse_tcp", which I do not want to pass through. A reverse session arrives over a tunnel, and the explainer checks the listener name against `snapshot.listeners`, the configured listeners. Reverse servers are kept in a separate registry, so the name check would probably refuse the names that matter and accept ones that do not. Refusing the value with "unsupported transport: reverse_tcp" is honest, and it differs from the "unknown transport" message for a misspelling.

The explainer already has a principle that I want to extend: a name no listener has is refused, because it would explain a route no connection can take. A UDP flow through a listener that has UDP switched off is the same kind of fiction. `ListenerInfo` carries `udp_enabled`, so the check needs no new data. If main has that flag off, the example body gets a 400 with {"error":"listener has no UDP: main"} instead of today's 200 about TCP.

The protocol limits UDP in the same way. Of the three protocols the explainer accepts, SOCKS5 is the one with a UDP association; SOCKS4 has no such command, and a plain HTTP proxy request opens a TCP connection. I therefore refuse "udp" with "http" or "socks4". I take it that the UDP relay labels its flows as SOCKS5 when it asks the router, which is probably so given the protocol, but it is worth confirming against the relay.

To read `udp_enabled` I need the listener itself, while the present check uses `std::ranges::none_of` and learns only whether the name exists. I replace it with a small lookup, `find_listener`, that returns a pointer or null. The "unknown listener" message and its place in the order of checks stay the same. The pointer refers into `snapshot`, which is a local of `explain_route` and outlives every use of it. Searching a second time for the flag would also work, but it would repeat the same comparison for no gain.

A "transport" that is present but is not a string needs a decision. `string_field` returns null both for a missing key and for a wrong type, so using it alone would turn {"transport":17} into a TCP explanation. That would preserve the silent substitution I am trying to remove. I test `doc.contains` first, so only an absent key means TCP, and a number or a JSON null gets "'transport' must be a string". This is stricter than the handling of "source" and "identity", where a wrong type counts as absent; I leave those two alone because changing them would alter answers that callers get now.

The transport is checked after the protocol and before the source. It depends on both the listener and the protocol, so it cannot come earlier. A body without "transport" passes straight through the new step, so it meets the same checks in the same order as before. The one visible difference for existing callers is for those who already send a "transport" member: its value now counts, and a bad one gives a 400.

The helper returns `std::expected` with the message as its error, which matches how the target and source parsers report failure here. `explain_route` then wraps the text in `error_document` with status 400, like its neighbours. I include `<expected>` directly because the file now names the type itself. The comment at the top lists what the explainer checks, so it has to mention the transport as well.

Tests should pin down that a body without "transport" and one with "tcp" give the same explanation, and that "udp" selects a rule that tests for UDP when the listener has it enabled. They should also cover each refusal by its message: a non-string value, a misspelling such as "UDP" if the lookup is case-sensitive, "reverse_tcp", a listener without UDP, and "udp" combined with "http" or "socks4". A "tcp" request on a listener without UDP must still succeed, because the new listener and protocol conditions apply to UDP alone.

@@ -2,9 +2,9 @@
  * Answers admin HTTP requests by matching the path in a fixed order: health, readiness, metrics,
  * the JSON documents, route explanation, the PAC script, and then the configured static routes.
  * Each handler reads an AdminState snapshot and builds its AdminResponse through build_response.
- * Route explanation parses a JSON body, checks the target, listener, protocol, optional source and
- * identity, and passes the result to the snapshot's router. For metrics, the content type is
- * chosen by negotiating the Accept header in accepts_openmetrics.
+ * Route explanation parses a JSON body, checks the target, listener, protocol, optional transport,
+ * source and identity, and passes the result to the snapshot's router. For metrics, the content
+ * type is chosen by negotiating the Accept header in accepts_openmetrics.
  */
 #include "wayvane/admin/routes.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "wayvane/admin/pac.h"
@@ -116,6 +117,45 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Returns null when no configured listener has this name; the pointer is valid only while
+// `snapshot` lives.
+const ListenerInfo* find_listener(const AdminSnapshot& snapshot, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      snapshot.listeners, [&](const ListenerInfo& info) { return info.name == name; });
+  return it == snapshot.listeners.end() ? nullptr : &*it;
+}
+
+// The transport to explain, or the message of the 400 that refuses it. Only "tcp" and "udp" are
+// taken, and "udp" only where the listener and the protocol can carry it.
+std::expected<routing::RouteTransport, std::string> parse_transport(const Json& doc,
+                                                                    const ListenerInfo& listener,
+                                                                    core::ProtocolId protocol) {
+  if (!doc.contains("transport")) return routing::RouteTransport::Tcp;
+  // A value of another type is refused, since answering for TCP instead would mislead.
+  const std::string* text = string_field(doc, "transport");
+  if (text == nullptr) return std::unexpected<std::string>("'transport' must be a string");
+
+  const auto transport = routing::route_transport_from_text(*text);
+  if (!transport) {
+    return std::unexpected<std::string>(fmt::format("unknown transport: {}", *text));
+  }
+  // A reverse session arrives over a tunnel, not through one of the configured listeners.
+  if (*transport == routing::RouteTransport::ReverseTcp) {
+    return std::unexpected<std::string>(fmt::format("unsupported transport: {}", *text));
+  }
+  if (*transport == routing::RouteTransport::Udp) {
+    if (!listener.udp_enabled) {
+      return std::unexpected<std::string>(fmt::format("listener has no UDP: {}", listener.name));
+    }
+    // Of the protocols explained here, only SOCKS5 has a UDP association.
+    if (protocol != core::ProtocolId::Socks5) {
+      return std::unexpected<std::string>(
+          fmt::format("protocol has no UDP: {}", core::to_string(protocol)));
+    }
+  }
+  return *transport;
+}
+
 AdminResponse explain_route(const AdminRequest& request, const AdminState& state) {
   // One snapshot serves both the listener check and the router, so both see the same generation.
   const AdminSnapshot snapshot = state.snapshot();
@@ -138,8 +178,8 @@
   auto target = core::TargetAddr::from_str(*target_text);
   if (!target) return error_document(400, fmt::format("invalid target: {}", target.error()));
   // A name no listener has would explain a route no connection can take.
-  if (std::ranges::none_of(snapshot.listeners,
-                           [&](const ListenerInfo& info) { return info.name == *listener; })) {
+  const ListenerInfo* listener_info = find_listener(snapshot, *listener);
+  if (listener_info == nullptr) {
     return error_document(400, fmt::format("unknown listener: {}", *listener));
   }
 
@@ -154,6 +194,10 @@
     return error_document(400, fmt::format("unknown protocol: {}", *protocol_text));
   }
 
+  // Leaving out "transport" explains a TCP session.
+  const auto transport = parse_transport(doc, *listener_info, protocol);
+  if (!transport) return error_document(400, transport.error());
+
   std::optional<routing::ClientAddress> client;
   // Leaving out "source" leaves the client empty, but a source that is present and fails to parse
   // gets a 400.
@@ -172,7 +216,7 @@
   }
 
   const routing::RouteRequest route_request{*target, *listener, protocol,
-                                            client,  identity,  routing::RouteTransport::Tcp};
+                                            client,  identity,  *transport};
   // Explaining or serialising may throw, and the exception becomes a 500 through
   // serialization_error.
   try {
